When a history page test fails, the output gives too little to find the cause. A read that never ends shows only that a wait returned false, a filter case prints its name without the row counts, and an export file that cannot be opened looks like an empty one. For the full read, the cut-off read, the filters, clearing and the clock, and the held port, a failure should also tell what the page showed, which messages appeared and what the board accepted. Passing tests should stay quiet, and no check may change.

These tests drive a page against a simulated board on a pty, so a failure can come from several layers: the page, its job, the port-busy flag, the board, or the message boxes. The checks themselves are fine. What is weak is the output they leave behind when one of them fails.

The clearest case is the cut-off read, which waits for its job with QVERIFY around ClickAndWait and a limit of 60000 ms. If the job does not end in that time, QVERIFY prints the expression and says that it returned false. It does not say whether rows arrived, whether the progress moved, or whether a message box already explained the problem. The full read and the filter test probably wait for their reads in the same way.

The filter loop has a smaller version of the same problem. Its QVERIFY2 compares the row count of the list with c.rows but passes only c.name as the description. For the case that starts from the day after the records, the expected count is 0. If the list still held 12 rows, the output today would be "from the day after" and no number. Showing 12 rows or 1 row points to quite different mistakes, so the number matters.

ExportLines is the third weak spot. When the file does not open, it returns an empty list and relies on the line-count checks to fail. They do fail, but a count of 0 looks the same whether the export wrote an empty file or no file at all. QFile knows the reason in errorString(), and the present code discards it.

One way to improve this is to replace each QVERIFY and QCOMPARE with a variant that carries a description. I decide against that for most checks. QCOMPARE takes no description, so the comparisons would need rewriting, and every later check would have to remember the same text. It would also mix a lot of reporting into tests that read well now.

Instead I use a small object, FailureReport, that is declared in a test once the page exists and does its work in its destructor. Qt Test makes a failed QVERIFY or QCOMPARE return from the test function, so the destructors of the locals run straight after the failure. QTest::currentTestFailed() then tells whether there is anything to report. One declaration covers every check that follows it in that test, including checks written later.

The order of destruction makes this safe. The report is declared after the board, the messages and the page, so it is destroyed before any of them and its references are still valid. For the same reason it can hold plain references and needs no tracking of the page's lifetime. A comment on the class states the order, because somebody who moved the declaration above the page would not compile, but somebody who reset a page early could still be caught out.

The report starts with the page: the progress position, the rows listed, the rows held in Records(), and recordCount, which is the number the board announced. These differ in exactly the interesting cases. In the cut-off test a correct run lists 5 rows while recordCount is 12, so a failure that printed 3 rows of 12 would show at once that the read stopped too early. The filter type, both date limits, the counts line, the enabled state of the four buttons and every listed row come after that.

Next come the message boxes, shown and asked, with the title and the text of each. A job that ends with an unexpected message is already visible through QCOMPARE on Last(), but only the last one, and only if the test gets that far. Some texts hold a line break, such as the failure text of the cut-off read with its register line, so I join those lines with a slash to keep one box on one output line.

The last part is the process and the board: how many jobs still run, whether the port-busy flag is set, and the writes that the board accepted, byte by byte. For the clear test this is the useful evidence. If the confirmed clear reached the board, the report holds "written to register 0xe4: 5a a5", and if nothing follows the heading, the board accepted no write. WordWritesOf gives -1 for anything that is not two bytes long, so I walk the write list under the bus mutex, the way that helper does, and the clock block shows all its bytes too.

The held-port test benefits from the flag in the report. It calls MarkPortBusy() before the click, so a check that fails before the flag is released leaves it set, and the report then says so. I do not make the report release the flag, because that would change what the tests do rather than what they say.

With the new lines, the filter example from above reads "from the day after: 12 rows shown, 0 expected", followed by the report with the filter settings and the 12 rows themselves. I read the row count once into a local variable, so the checked number and the printed number are the same. The condition is still equality with c.rows, so no case becomes easier or harder to pass.

I write the report with one qWarning per line rather than one long string, which keeps each fact on its own line in the test log. The text goes through qUtf8Printable, because the page is often in Simplified Chinese and qWarning expects UTF-8 for a string argument. In ExportLines I also use qWarning, with the native path and the error string, and I still return the empty list so that the checks that follow fail as they do now.

A passing test must print nothing new, and that follows from the early return when currentTestFailed() is false and from the warning in ExportLines sitting on the failure path alone. I do not add a test for the report, since it would need a deliberately failing test in this suite. The simple way to check it is to change an expected value locally, for example the 0 rows of the day-after case, and read the output.

@@ -38,8 +38,13 @@
 // The export file's lines, back in UTF-8, without their CR LF.
 QStringList ExportLines(const QString& path) {
   QFile file(path);
-  // A file that cannot be opened gives an empty list, which then fails the line-count checks.
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  // A file that cannot be opened gives an empty list, which then fails the line-count checks; the
+  // warning tells it from a file that is there but empty.
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot open the export file %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+             qUtf8Printable(file.errorString()));
+    return {};
+  }
   const QByteArray bytes = file.readAll();
   // The export is written in GBK; converting it to UTF-8 lets the checks compare against
   // QString::fromUtf8 literals.
@@ -51,6 +56,92 @@
   return lines;
 }
 
+// Every cell of a list row on one line.
+QString RowText(QTableWidget* list, int row) {
+  QStringList cells;
+  for (int column = 0; column < list->columnCount(); ++column) cells << Cell(list, row, column);
+  return cells.join(" | ");
+}
+
+// A date limit of the filter: its date, or "off" while its box is unchecked.
+QString LimitText(const QCheckBox* box, const QDateEdit* date) {
+  return box->isChecked() ? date->date().toString("yyyy-MM-dd") : QString("off");
+}
+
+// Tells what the page, its messages and the board held when a check of the test around it failed;
+// silent after a test that passed. A failed check returns from the test function, so the report
+// comes right after it. Declare it after the page: it is then destroyed first and finds the page,
+// the messages and the board still alive.
+class FailureReport {
+ public:
+  FailureReport(const HistoryPage& page, sim::PtySimulator& board, const Messages& messages)
+      : page_(page), board_(board), messages_(messages) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    const QStringList lines = Lines();
+    for (const QString& line : lines) qWarning("%s", qUtf8Printable(line));
+  }
+
+ private:
+  QStringList Lines() const {
+    QStringList lines;
+    AddPage(lines);
+    AddMessages(lines, "shown", messages_.shown);
+    AddMessages(lines, "asked", messages_.asked);
+    lines << QString("%1 jobs running, port-busy flag %2")
+                 .arg(JobRunner::JobsRunning())
+                 .arg(QString(IsPortFree() ? "free" : "set"));
+    AddBoard(lines);
+    return lines;
+  }
+
+  void AddPage(QStringList& lines) const {
+    QTableWidget* list = page_.HistoryList();
+    // The three counts differ when a read was cut off or a filter hides rows.
+    lines << QString("progress %1, %2 rows listed, %3 rows held, %4 records announced")
+                 .arg(page_.Progress()->Pos())
+                 .arg(list->rowCount())
+                 .arg(page_.Records().rows.size())
+                 .arg(page_.Records().recordCount);
+    lines << QString("filter: type \"%1\", from %2, to %3")
+                 .arg(page_.TypeFilter()->currentText(), LimitText(page_.FromBox(), page_.FromDate()),
+                      LimitText(page_.ToBox(), page_.ToDate()));
+    lines << QString("counts line: %1").arg(page_.Counts()->text());
+    for (const QPushButton* button :
+         {page_.ReadButton(), page_.ClockButton(), page_.ClearButton(), page_.ExportButton()}) {
+      lines << QString("button \"%1\" %2")
+                   .arg(button->text(), QString(button->isEnabled() ? "enabled" : "disabled"));
+    }
+    for (int row = 0; row < list->rowCount(); ++row)
+      lines << QString("list row %1: %2").arg(row).arg(RowText(list, row));
+  }
+
+  // One line per message box; a line break inside its text becomes a slash.
+  static void AddMessages(QStringList& lines, const char* how, const std::vector<ShownMessage>& boxes) {
+    for (const ShownMessage& box : boxes) {
+      lines << QString("message %1: \"%2\": %3")
+                   .arg(QString(how), box.title, box.text.split('\n').join(" / "));
+    }
+  }
+
+  // The bytes of every write the board accepted, in the order it took them.
+  void AddBoard(QStringList& lines) const {
+    lines << QString("writes the board accepted:");
+    std::lock_guard lock(board_.Bus().Mutex());
+    for (const auto& [reg, data] : board_.Bus().Board(0)->writes) {
+      QString line = QString("written to register 0x%1:").arg(static_cast<int>(reg), 2, 16, QChar('0'));
+      for (const uint8_t byte : data) line += QString(" %1").arg(static_cast<int>(byte), 2, 16, QChar('0'));
+      lines << line;
+    }
+  }
+
+  const HistoryPage& page_;
+  sim::PtySimulator& board_;
+  const Messages& messages_;
+};
+
 sim::SimOptions WithHistory(int records) {
   sim::SimOptions options;
   options.maintenance.historyRecords = records;
@@ -71,6 +162,7 @@
     auto board = StartBoard(WithHistory(12));
     Messages messages;
     HistoryPage page(TargetOf(*board));
+    const FailureReport report(page, *board, messages);
     // Relabel chooses the language whose texts the comparisons below expect.
     page.Relabel(kLangSimplified);
     // Before any read the empty list says how to fill it, with no empty rows.
@@ -134,6 +226,7 @@
     Messages messages;
     HistoryPage page(TargetOf(*board));
     page.Relabel(kLangEnglish);
+    const FailureReport report(page, *board, messages);
     QVERIFY(ClickAndWait(&page, &HistoryPage::JobEnded, page.ReadButton(), 60000));
     QCOMPARE(messages.Last(), QString("Reading the records failed. Check the connection and try again.\n"
                                       "register 0x08: the board answered with its error status"));
@@ -174,6 +267,7 @@
     auto board = StartBoard(WithHistory(12));
     Messages messages;
     HistoryPage page(TargetOf(*board));
+    const FailureReport report(page, *board, messages);
     page.Relabel(kLangEnglish);
     QVERIFY(ClickAndWait(&page, &HistoryPage::JobEnded, page.ReadButton(), 30000));
     // The board's log cycles through the types 2 1 3 4 5 6 4 5 and an unknown one.
@@ -207,7 +301,11 @@
       if (c.to != kOpen) page.ToDate()->setDate(day.addDays(c.to));
       // Both date limits include the records' day: from 0 to 0 keeps the alarms, while one day
       // later or earlier leaves none.
-      QVERIFY2(page.HistoryList()->rowCount() == c.rows, c.name);
+      const int shown = page.HistoryList()->rowCount();
+      QVERIFY2(shown == c.rows, qPrintable(QString("%1: %2 rows shown, %3 expected")
+                                               .arg(QString::fromUtf8(c.name))
+                                               .arg(shown)
+                                               .arg(c.rows)));
     }
     // Every filter is cleared so the counts line reports all 12 records.
     page.TypeFilter()->setCurrentIndex(kFilterAllTypes);
@@ -232,6 +330,7 @@
     Messages messages;
     HistoryPage page(TargetOf(*board));
     page.Relabel(kLangSimplified);
+    const FailureReport report(page, *board, messages);
     // With answer false the confirmation is declined, and exactly one question is asked.
     messages.answer = false;
     page.ClearButton()->click();
@@ -274,6 +373,7 @@
     Messages messages;
     HistoryPage page(TargetOf(*board));
     page.Relabel(kLangSimplified);
+    const FailureReport report(page, *board, messages);
     // The flag is set before the click, so the read cannot take the port.
     MarkPortBusy();
     page.ReadButton()->click();
